The no-reply test follows a request's silence only once. After the first give-up it makes the tap that sends the request again, sees that the tap is taken, and ends. It does not look at what becomes of that repeat, so a loading bar that stays up forever the second time would go unnoticed. For the seven screens in this file whose second tap sends the request again, please also cover a repeat that gets no answer. The bar, the HUD's cover and the trace should meet the same expectations as after the first request.

The present test brings up a row's screen, has the request sent into silence, and checks that the bar is up. It then pumps 19000 ms and expects the bar still there, pumps 1500 ms more and expects it gone. After that it checks that the HUD is not locked and that the trace names the request. The last line calls `row.again` and expects true, and with that the test is over.

For most rows `again` sends the same request a second time, and the comment above that call says this puts the bar back up. So the test ends with a bar on the screen and a request in flight. Whether that second wait ever ends is not checked. All it proves about the repeat is that the tap was taken.

That gap matters because a second wait can fail where the first one works. A timer that is armed only once, or a flag that is set at the first give-up and not cleared, would leave the first round perfect and the second one stuck. A player whose connection is bad is likely to tap again, so the second silence is an ordinary case.

Take the pawnshop row, request `06050`, and suppose the limit works only for the first request. Under the present lines the bar is up at 19000 ms and gone at 20500 ms, the trace contains `last request sent: 06050`, and `again` returns true, so the test passes. With a second round, the bar is still up 20500 ms after the repeat, and `EXPECT_FALSE(t.barUp())` fails there. With a program that handles both requests alike, both rounds pass.

The checks for the second round are the same as for the first, so I want them written once. I move the block from the `barUp()` assertion to the trace check into a function, `waitOutTheLimit`, that takes the fixture and the row. Every check goes over with its message, and the two pump values stay at 19000 and 1500. Writing the block out a second time would let the two rounds drift apart when the limit changes.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there leaves only the function, whereas today it ends the test. Each caller that goes on to do something afterwards therefore needs a `HasFatalFailure()` check directly after the call, which is how this file already treats a failure inside a row's lambda. Without it, the existing test would go on to `again` on a screen that never showed the bar.

The obvious shortcut is to append the second round to the existing test. I decide against it because that test also runs for rows instantiated in other files. Their `again` may close a screen, or may pump time after it sends, and I would have to check each of them before I could demand a bar that is up and 19 seconds of patience. A small fixture derived from `NoReply`, called `NoReplyTwice`, lets this file choose its own rows and leaves the others as they are.

Seven of this file's rows fit: the pawnshop, the bag, the visit's call, the soul exchange, the change of move, the random friend and the weapon's unseal. The formation row does not. Its `again` taps the close button and waits until the team module is gone, so there is no second request to wait for. I say so in the comment at that lambda, so that its absence from the new list does not look like an oversight.

The trace needs care. It is a string on the fixture that only grows, so after the first give-up it already contains `last request sent: 06050`. A second search for that phrase would succeed even if the second give-up traced nothing. I empty `trace` between the first round and the repeat, so the phrase found in the second round can only have been written after the first one was over.

Timing should hold as it does in the first round. The two pumps leave less than a second between the send and the start of the count. In the repeat, `again` goes through the same `send` as the first request, which returns once the stand-in has the request. Any setup, such as raising the weapon's question, happens before the tap and so before the count. The silence is queued twice before the screen opens, so the repeat is not answered either.

When a shared function fails, the reported line is the same for both rounds, which would make a failure hard to read. I put a `SCOPED_TRACE` around each round in the new test, one saying it is the first silence and the other the second. The existing test has a single round and needs none. The cost of the new fixture is seven more logins and about 41 virtual seconds of pumping in each, which seems acceptable for a wait that nothing else in this test looks at.

What the new test should pin down is this: the repeat raises the bar, the bar is still there 19 seconds later, and at 20.5 seconds it is gone, with the HUD unlocked and the request named afresh in the trace. I expect the program to meet this, since the repeat is the same tap on the same screen, but that still has to be confirmed by running the seven rows. The comment at the top of the file also has to mention the second silence, because it describes what these rows are put through.

@@ -2,7 +2,8 @@
 // silent, 20 virtual seconds pass, and the loading bar is gone, the HUD's cover lifted, the trace
 // names the request, and the screen takes a tap again (a second tap sends the request again, or
 // a close closes). One row per screen that shows the loading bar for a request; the rows of other
-// subsystems are instantiated in the NoReply*OnThePackTest files.
+// subsystems are instantiated in the NoReply*OnThePackTest files. The rows of this file that send
+// their request again also go through a second silence, which has to end as the first did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,7 +185,7 @@
           [](NoReply&) -> platform::DisplayObjectPtr { return nullptr; },  // the drag in open sent it
           [](NoReply& t) {
             // This screen shows that it is alive by closing, not by a second request; the proof is
-            // that the team module is gone.
+            // that the team module is gone. With no second request, the row is not in NoReplyTwice.
             t.tapAt(590, 177);
             return t.reach([] { return !ModuleManager::getModule(ModuleName::TEAM, false); });
           }};
@@ -262,6 +263,29 @@
           },
           [](NoReply& t) { return t.send(t.GetParam()); }};
 }
+
+// One silence from the request just sent to the give-up, with the bar checked on both sides of the
+// limit. A failed ASSERT leaves only this function, so a caller that goes on checks
+// HasFatalFailure first.
+void waitOutTheLimit(NoReply& t, const Row& row) {
+  ASSERT_TRUE(t.barUp()) << "the screen waits under the bar";
+  // The two pumps bracket the 20 second limit: 19000 ms leaves the bar up, and 19000 + 1500 =
+  // 20500 ms is past it. Time spent between sending and this line counts too, so less than a
+  // second may pass there.
+  t.pumpFor(19000);
+  EXPECT_TRUE(t.barUp()) << "19 s in";
+  t.pumpFor(1500);
+  EXPECT_FALSE(t.barUp());
+  // The bar and the HUD's cover are separate things, so each is checked for itself.
+  EXPECT_FALSE(hud()->locked());
+  // The request id is turned into a std::string so that + joins text, and the whole trace is
+  // printed if the phrase is absent.
+  EXPECT_NE(t.trace.find("last request sent: " + std::string(row.request)), std::string::npos) << t.trace;
+}
+
+// For the rows whose second tap sends the request again. A fixture of its own, so that the rows
+// the other files give to NoReply are not held to a second silence.
+class NoReplyTwice : public NoReply {};
 
 }  // namespace
 
@@ -282,22 +306,35 @@
   if (HasFatalFailure()) return;
   // Sends only if opening the screen has not done so already, as the formation's drag does.
   if (sent(row.request) == 0) { ASSERT_TRUE(send(row)) << "no " << row.request << " sent"; }
-  ASSERT_TRUE(barUp()) << "the screen waits under the bar";
-  // The two pumps bracket the 20 second limit: 19000 ms leaves the bar up, and 19000 + 1500 =
-  // 20500 ms is past it. Time spent between sending and this line counts too, so less than a
-  // second may pass there.
-  pumpFor(19000);
-  EXPECT_TRUE(barUp()) << "19 s in";
-  pumpFor(1500);
-  EXPECT_FALSE(barUp());
-  // The bar and the HUD's cover are separate things, so each is checked for itself.
-  EXPECT_FALSE(hud()->locked());
-  // The request id is turned into a std::string so that + joins text, and the whole trace is
-  // printed if the phrase is absent.
-  EXPECT_NE(trace.find("last request sent: " + std::string(row.request)), std::string::npos) << trace;
+  waitOutTheLimit(*this, row);
+  if (HasFatalFailure()) return;
   // Comes last because it acts on the screen again: most rows send a second request, which would
   // put the bar back up and spoil the checks above.
   EXPECT_TRUE(row.again(*this)) << "the screen takes no tap after the give-up";
+}
+
+// The repeat is met with silence as well: the bar has to come back for it, stay for its own twenty
+// seconds and go again.
+TEST_P(NoReplyTwice, TheRepeatIsGivenUpAfterItsOwnTwentySeconds) {
+  const Row& row = GetParam();
+  loginByTaps();
+  ASSERT_TRUE(hud());
+  // One silence for the first request and one for the repeat.
+  server().queueSilence(row.request);
+  server().queueSilence(row.request);
+  row.open(*this);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(send(row)) << "no " << row.request << " sent";
+  {
+    SCOPED_TRACE("the first silence");
+    waitOutTheLimit(*this, row);
+  }
+  if (HasFatalFailure()) return;
+  // Emptied, so that the phrase looked for below can't be the one from the first give-up.
+  trace.clear();
+  ASSERT_TRUE(row.again(*this)) << "no second " << row.request << " sent";
+  SCOPED_TRACE("the second silence");
+  waitOutTheLimit(*this, row);
 }
 
 // The rows of this file, under their own prefix. Each row names the scenario it needs, so they
@@ -306,3 +343,9 @@
                          ::testing::Values(hockRow(), bagRow(), tokenRow(), soulRow(), teamRow(), skillRow(), friendRow(),
                                            weaponRow()),
                          testsupport::noreply::rowName);
+
+// The same rows without the formation's, which closes its page instead of sending again.
+INSTANTIATE_TEST_SUITE_P(Screens, NoReplyTwice,
+                         ::testing::Values(hockRow(), bagRow(), tokenRow(), soulRow(), skillRow(), friendRow(),
+                                           weaponRow()),
+                         testsupport::noreply::rowName);
